The timer procedure test does not check which window the procedure is called with. It also folds the timer id and the tick count into one 32-bit number, so a wrong id combined with a wrong time can pass as the expected call. The test should check the window, id and time of each recorded call separately, with a readable failure message, so that a mistake in the platform's timer dispatch is caught.

`timer_proc` leaves its `HWND` parameter unnamed and pushes `id * 1000000u + time` into `g_fired`, a vector of `DWORD`. The check in the test builds the same sums from `task_timer`, 3 and 5060. This loses information in two ways. The window never reaches the record, although `timer.h` promises that the procedure gets window, `WM_TIMER`, id and tick count. The id and the time also share one 32-bit value, so they cannot always be told apart afterwards.

The packing is ambiguous even for small numbers. The expected entry for id 3 at 5060 is 3005060, and a call with id 2 at 1005060 gives exactly the same number. Larger ids also wrap, because `UINT` goes up to 65535 and the product passes 32 bits from id 4295 on. Id 4298 at 5060 becomes 3037764, which is also what id 3 at 37764 gives. This matters for `task_timer`, because the platform picks that id and the test cannot assume that it is small. With separate fields, each of these pairs compares as different. Likewise, a call for timer 3 that arrives with window 0 instead of `w` passes today, and it fails once the window is part of the record.

I record each call as a small struct, `Fired`, with window, id and time, and compare it field by field. Widening the sum to 64 bits would cure the wrapping, but it would still leave the window out and keep the arithmetic in the expected values. A `std::tuple` would compare correctly too, but named fields read better in a test. Since gtest would show a plain struct as raw bytes, I add a `PrintTo` that writes the three values by name, which needs `<ostream>`. `HWND`, `UINT` and `DWORD` are all plain integer types here, so they print as numbers.

The expected list keeps its order and its times: the task timer first, then timer 3, both at 5060. What is new is the window in each entry. For timer 3 it is `w`. For the task timer it is 0, because `timer.h` describes it as a timer with no window, and the procedure is documented to receive the timer's window. The `WM_TIMER` check inside `timer_proc` stays, so the message number is still verified on every call.

The rest of the test probably only clears `g_fired` or asks whether it is empty, and both work the same with the new element type. The comparison and the printer live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest and `std::vector`. The platform itself does not change. The sharper check rests only on the documented arguments of the timer procedure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "desk_support.h"
 #include "win16/desktop_testhooks.h"
@@ -6,10 +7,26 @@
 
 namespace {
 
-std::vector<DWORD> g_fired;
-void timer_proc(HWND, UINT m, UINT id, DWORD time) {
+// One call of timer_proc: the arguments it was given.
+struct Fired {
+  HWND window;
+  UINT id;
+  DWORD time;
+};
+
+bool operator==(const Fired& a, const Fired& b) {
+  return a.window == b.window && a.id == b.id && a.time == b.time;
+}
+
+// How gtest shows a call when a check fails.
+void PrintTo(const Fired& f, std::ostream* os) {
+  *os << "{window " << f.window << ", id " << f.id << ", time " << f.time << "}";
+}
+
+std::vector<Fired> g_fired;
+void timer_proc(HWND w, UINT m, UINT id, DWORD time) {
   EXPECT_EQ(m, WM_TIMER);
-  g_fired.push_back(id * 1000000u + time);
+  g_fired.push_back(Fired{w, id, time});
 }
 
 // Dispatches every message that is there now; answers the WM_TIMER ids seen.
@@ -74,7 +91,12 @@
   w16::clock_advance(60);
   desktest::log().clear();
   drain();
-  EXPECT_EQ(g_fired, (std::vector<DWORD>{task_timer * 1000000u + 5060, 3 * 1000000u + 5060}));
+  // The task's timer was due first and has no window; the other names its own.
+  const std::vector<Fired> expected{
+      Fired{0, task_timer, 5060},
+      Fired{w, 3, 5060},
+  };
+  EXPECT_EQ(g_fired, expected);
   EXPECT_TRUE(desktest::messages_of(w).empty());  // the procedure took it, not the window
   // A made-up WM_TIMER with an address in lParam calls nothing.
   MSG fake{w, WM_TIMER, 9, reinterpret_cast<LPARAM>(&timer_proc), 0, {0, 0}};
